The form placement tests leave part of the helpers' behaviour unchecked. Real forms are only placed by the offset, so centring through form objects and the primary screen limits could break unnoticed. The plain-number cases always centre both axes or neither, and centring never meets a screen limit. The font helpers are tested on a plain font but not on a control, and the elliptic window shape is not tested.

Please cover these behaviours with exact expectations where the documented rules give them. Keep all existing checks, and bring the description at the top up to date.

The table for `PlaceNearPosition` has a plain offset case and two centred cases, and both centred cases pass true for both axes. A mistake that swaps `centreH` and `centreV`, or that reads one flag for both axes, gives the right answer for every row where the two flags are equal. The first need is therefore rows where the flags differ. With the owner at 100, 100 and 400 by 300, and a form of 200 by 100, the offset row expects 130, 150 and the centred row expects 200, 200. Centring across only must then give 200, 150, and centring down only must give 130, 200. A swap of the flags turns one of these results into the other, so it fails at once.

The second gap in the table is the order of centring and the screen limits. The existing lower right row is uncentred and expects 1610, 840. If I centre the same 300 by 200 form on the same 100 by 60 owner at 1800, 1000, the raw position is 1700, 930, which is still past both limits. The result must be 1610, 840 again. On the other side, a 300 by 200 form centred on a 100 by 100 owner at the origin starts from -100, -50 and has to come back to 20, 20. These two rows fix the rule that the limits apply after centring as well as after the offset.

The form-level test needs the same care, because `PlaceFormNear` has its own job of reading bounds from two forms and passing the flags on. Its calls with centring switched on near the end have a null form or a null owner, so they show only that nothing moves. Even there only `Left` is compared afterwards. I add a check that `Top` is still 170, since a centring that went ahead on the vertical axis alone would otherwise go unseen.

After that check I reuse the same two forms for real centring, one axis at a time. The owner is at 100, 120 with a size of 400 by 300, and the form is 200 by 100, so the centred position is 200, 220. Centring across gives 200, 170, and centring down gives 130, 220. I prefer two mixed calls to a single call with both flags true, because together they exercise both centred values and both offsets, and they also catch swapped arguments. `PlaceFormNear` works from the owner's bounds, so the position left by the first call does not influence the second.

The header says that `PlaceFormNear` uses the primary screen's size, and this deserves its own test. A fixed expected number would tie the test to one display, so I take the width and height from `plat::Screen()` and put the owner's corner exactly at the far corner of the screen. The offset then always overshoots, and a 200 by 100 form must end at the screen width minus 210 and the screen height minus 140. This assumes a screen large enough that the minimum of 20 does not win, which holds for any realistic test display.

The font helpers have overloads for `TFont` and for `TControl`. The present checks on `FontStyleToFlags` and `SetDefaultFormFont` pass a plain font. A control keeps its style behind `SetFontStyle` and `FontStyle`, so its overloads are a separate path. I start a form with bold and strikeout and expect 9, then apply 2, 4 and the unknown bit 0x100 and expect italic with underline, which reads back as 6. Starting from a different style matters, because it shows that the old bits are cleared and not merged.

For the default font on a control, I set 20 points and the face "Nonesuch" first, and then expect 9 points and a different face. I do not compare the face with a fixed name, because it depends on the desktop. The plain-font test makes the same choice with `EXPECT_NE`, and I follow it.

`SetEllipticRegion` can be checked through the mask of the form's widget. I avoid comparing the whole region with one built in the test, because that would mostly repeat the implementation and depend on how Qt rasterises the curve. Points are steadier. On a 200 by 100 form, a point five pixels or so in from the middle of each side lies inside the ellipse, while the four corner pixels lie outside. A missing mask, a rectangular one or an ellipse of clearly the wrong size fails at least one of these points.

The opening comment lists what the tests check and mentions neither the default font nor the window shape, so it has to grow with them. It should also say that the small helpers run on plain fonts and on forms. The new checks need no further include: `Form.h` brings in `QRegion` and the widget type, and `Application.h` declares `Screen`. Nothing in the program changes, and the expected values come from the documented placement rules, the flag values and the geometry of an ellipse.

@@ -1,7 +1,8 @@
 /*
- * Checks where a form is placed beside its owner, how far a list scrolls to show an item, and how
- * font styles turn into flag bits and back. The placement arithmetic is tested on plain numbers
- * first, then through real form objects. The remaining tests call small helpers directly.
+ * Checks where a form is placed beside its owner, how far a list scrolls to show an item, how font
+ * styles turn into flag bits and back, the default form font and the elliptic window shape. The
+ * placement arithmetic is tested on plain numbers first, then through real form objects. The
+ * remaining tests call small helpers directly, on plain fonts and on forms.
  */
 #include "core/FormPlacement.h"
 #include "platform/vcl/Application.h"
@@ -26,6 +27,11 @@
         {"offset", {100, 100, 400, 300, 200, 100, 1920, 1080}, false, false, 130, 150},
         {"centred", {100, 100, 400, 300, 200, 100, 1920, 1080}, true, true, 200, 200},
         {"centre rounds toward zero", {0, 0, 401, 301, 200, 100, 1920, 1080}, true, true, 100, 100},
+        {"centred across only", {100, 100, 400, 300, 200, 100, 1920, 1080}, true, false, 200, 150},
+        {"centred down only", {100, 100, 400, 300, 200, 100, 1920, 1080}, false, true, 130, 200},
+        // The limits apply after centring too: 1700, 930 and -100, -50 are both off limits.
+        {"centred at lower right", {1800, 1000, 100, 60, 300, 200, 1920, 1080}, true, true, 1610, 840},
+        {"centred on a small owner", {0, 0, 100, 100, 300, 200, 1920, 1080}, true, true, 20, 20},
         {"owner at lower right", {1800, 1000, 100, 60, 300, 200, 1920, 1080}, false, false, 1610, 840},
         {"owner off the top left", {-500, -500, 100, 100, 300, 200, 1920, 1080}, false, false, 20, 20},
         {"larger than the screen", {0, 0, 100, 100, 3000, 2000, 1920, 1080}, false, false, 20, 20},
@@ -53,6 +59,28 @@
     // Centring would have moved the form to 200, so 130 shows that the calls with a missing form
     // did nothing.
     EXPECT_EQ(form.Left(), 130);
+    EXPECT_EQ(form.Top(), 170);
+    // Centred is 100 + (400 - 200) / 2 = 200 across and 120 + (300 - 100) / 2 = 220 down. The axis
+    // that is not centred keeps its offset.
+    PlaceFormNear(&form, &owner, true, false);
+    EXPECT_EQ(form.Left(), 200);
+    EXPECT_EQ(form.Top(), 170);
+    PlaceFormNear(&form, &owner, false, true);
+    EXPECT_EQ(form.Left(), 130);
+    EXPECT_EQ(form.Top(), 220);
+}
+
+TEST(PlaceFormNear, StaysInsideThePrimaryScreen)
+{
+    const int screenWidth = plat::Screen().Width();
+    const int screenHeight = plat::Screen().Height();
+    plat::TForm owner(nullptr);
+    plat::TForm form(nullptr);
+    owner.SetBounds(screenWidth, screenHeight, 400, 300);
+    form.SetBounds(0, 0, 200, 100);
+    PlaceFormNear(&form, &owner, false, false);
+    EXPECT_EQ(form.Left(), screenWidth - 200 - 10);
+    EXPECT_EQ(form.Top(), screenHeight - 100 - 40);
 }
 
 TEST(ScrollToSelectedDelta, BringsTheItemIntoView)
@@ -77,6 +105,16 @@
     EXPECT_EQ(FontStyleToFlags(font), 6);
 }
 
+TEST(FontStyleFlags, ControlsUseTheSameBits)
+{
+    plat::TForm form(nullptr);
+    form.SetFontStyle(plat::fsBold | plat::fsStrikeOut);
+    EXPECT_EQ(FontStyleToFlags(form), 9);
+    FlagsToFontStyle(form, 2 | 4 | 0x100);
+    EXPECT_EQ(form.FontStyle(), plat::fsItalic | plat::fsUnderline);
+    EXPECT_EQ(FontStyleToFlags(form), 6);
+}
+
 TEST(SetDefaultFormFont, NinePointsInTheDesktopFace)
 {
     plat::TFont font;
@@ -86,3 +124,26 @@
     EXPECT_EQ(font.Size, 9);
     EXPECT_NE(font.Name, "Nonesuch");
 }
+
+TEST(SetDefaultFormFont, AppliesToAControl)
+{
+    plat::TForm form(nullptr);
+    form.SetFontSize(20);
+    form.SetFontName("Nonesuch");
+    SetDefaultFormFont(form);
+    EXPECT_EQ(form.FontSize(), 9);
+    EXPECT_NE(form.FontName(), "Nonesuch");
+}
+
+TEST(SetEllipticRegion, CutsTheCornersOff)
+{
+    plat::TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    SetEllipticRegion(&form);
+    const QRegion shape = form.Widget()->mask();
+    // Points just inside the middle of each side belong to the ellipse, the corners do not.
+    for (const QPoint& p : {QPoint(100, 5), QPoint(100, 94), QPoint(5, 50), QPoint(194, 50)})
+        EXPECT_TRUE(shape.contains(p)) << p.x() << ", " << p.y();
+    for (const QPoint& p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99)})
+        EXPECT_FALSE(shape.contains(p)) << p.x() << ", " << p.y();
+}
